A message box drawn in the program's own window looks the same whatever kind of message it carries. Callers pass an error, warning, information or question icon, but the box ignores it, so a failure is hard to tell from a plain notice without reading the text. Show a recognisable picture for the given kind to the left of the text. The text should still wrap and scroll within the same share of the window, and the buttons should stay centred under the whole. A message with no icon keeps its present layout. In a window too small for both, the text takes precedence over the picture.

RunMessageBox receives a MESSAGEICON, but only one of its two paths uses it. The DesktopBox calls hand icon on, while both MESSAGEBOX constructions pass just the window, text, caption and question. The constructor has no parameter for the kind and the class has no member to hold it, so the information is lost before DrawContents runs. The cause is therefore in the interface of this local class, not in the callers.

This matters because callers already make the distinction. ShowMessage takes an icon that defaults to MB_ICONNONE, and DIALOG::MessageBox defaults to MB_ICONINFORMATION. Their choice has no visible effect in the box that is drawn over the program's window.

The first step is to carry the value through. MESSAGEBOX gets an icon parameter before question, matching the order RunMessageBox uses, and keeps it in icon_. Both constructions pass it, the one over an existing window and the one over the standalone window, so an early start-up error gets the same picture as a later one. No public declaration changes, because the class is local to this file.

For the picture I consider a glyph from the font and a texture. The font is chosen for Hungarian letters, and I would have to check that it holds any symbol I pick; a letter scaled up from the atlas would also look soft. A texture needs an upload per OpenGL context and a lifetime to manage. ImDrawList shapes avoid both problems, scale with the font size, and go through the same rendering as the rest of the box.

Four pictures are enough. An error is a red disc with a white cross, a warning is a yellow triangle with a dark exclamation mark, information is a blue disc with an i, and a question is the same blue disc with a question mark. The shapes differ as well as the colours, so the kinds stay distinguishable to someone who does not see the colours well. The exclamation mark, the i and the lower part of the question mark are each a bar and a dot, so one small helper draws them with different proportions.

The hook of the question mark is an arc. ImGui measures angles with y pointing down, so the arc from pi to two and a half pi starts at the left, passes over the top and ends at the bottom, where the stem begins. The triangle's corners go from the top to the lower right and then to the lower left, which is clockwise on the screen; ImGui's anti-aliased filling expects that order.

The layout needs more care than the drawing. At present wrapWidth is the smaller of LINE_EMS and the width the window allows, but never less than the row of buttons. Putting a picture in front without changing that would push the box past SCREEN_SHARE. I therefore subtract the picture and its gap from the window's allowance, and also from the least width the buttons require, since the buttons lie under the picture and the text together.

Take a font size of 16, a window padding of 8 and a view of 640 by 480 as an example. The window allows 640 times 0.8 minus 16, which is 496 pixels, and the present wrapWidth is 480 for any icon. With an error icon the picture takes 32 pixels and the gap 12, so the new wrapWidth is the smaller of 480 and 452, which is 452. Picture, gap and text then take at most the same 496 pixels when the text fits without scrolling. With MB_ICONNONE nothing is subtracted and wrapWidth remains 480.

A short question shows why the least width has to shrink too. With an item spacing of 8, three buttons of 80 pixels need 256 pixels. A text 100 pixels wide currently gets a child region of 256. With the question icon it gets 212, and the 44 pixels beside it bring the total back to 256, so the box does not widen merely because the picture is there. The button row must then be centred over beside plus size.x; using size.x alone would move it to the left.

Short texts also raise a question of height. A single line at that font size measures 16 pixels, so its child is 17 high at present, while the picture is 32 high. I make the child as tall as the picture and move the text 7 pixels down inside it, which places the line at the picture's middle. Moving the cursor before the child would be the obvious alternative, but ImGui 1.86 probably adds the whole line height below the moved position and leaves a gap above the buttons. Without a picture the child height equals the text height, so no offset is applied.

When the text is too tall, fits is false and the child keeps mostHeight with its scrollbar. The picture is drawn outside the child, so it stays in place while the text scrolls. The scrollbar still comes on top of wrapWidth, as it does now, so wrapping inside the scrolling region follows the same rule as before.

Very small windows need a decision, because a fixed picture can leave a column too narrow to read. I show it only when at least ten ems remain for the text and when the picture is no taller than mostHeight. In a view 200 pixels wide with the same font and padding, the allowance is 144, and 100 would remain beside the picture, which is less than 160. The box then uses the present layout without the picture, because the message matters more than its decoration.

One thing still has to be checked: AskQuestion takes no icon argument, so it probably passes MB_ICONQUESTION itself. I do not force a picture for questions inside MESSAGEBOX, because the class should show the kind it is given, and MB_ICONNONE should mean no picture in every case.

A drawing test should open a box of each kind and look for the red, yellow or blue pixels left of the text, and for none of them with MB_ICONNONE. It should also check that a long error text keeps the box within the window and that the middle of the button row stays at the middle of the box. A narrow window should produce a box without the picture. Existing tests that click at fixed positions deserve a look too, since a one-line message with an icon is now 15 pixels taller in the example above.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "orv/encoding.h"
@@ -18,6 +19,15 @@
 constexpr float LINE_EMS = 30.0f;     // a line length that reads comfortably
 constexpr float SCREEN_SHARE = 0.8f;  // of the window, for the whole box
 constexpr float BUTTON_EMS = 5.0f;
+constexpr float ICON_EMS = 2.0f;
+constexpr float ICON_GAP_EMS = 0.75f;        // between the icon and the text
+constexpr float ICON_LEAST_TEXT_EMS = 10.0f;  // no icon where less than this is left for the text
+constexpr float ICON_STROKE = 0.1f;          // line thickness, as a share of the icon's size
+constexpr ImU32 ERROR_COLOUR = IM_COL32(200, 40, 40, 255);
+constexpr ImU32 WARNING_COLOUR = IM_COL32(240, 190, 40, 255);
+constexpr ImU32 INFORMATION_COLOUR = IM_COL32(50, 110, 200, 255);
+constexpr ImU32 LIGHT_MARK = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 DARK_MARK = IM_COL32(30, 30, 30, 255);
 constexpr int STANDALONE_WIDTH = 640;
 constexpr int STANDALONE_HEIGHT = 480;
 constexpr uint32_t STANDALONE_FRAME_MS = 40;
@@ -34,11 +44,65 @@
   return text;
 }
 
+// A bar and a dot on the vertical line through the centre; their heights are shares of the
+// icon's size, measured downwards from the centre.
+void DrawBarAndDot(ImDrawList* draw, const ImVec2& centre, float size, float barTop, float barBottom,
+                   float dot, ImU32 colour) {
+  const float stroke = size * ICON_STROKE;
+  draw->AddLine(ImVec2(centre.x, centre.y + size * barTop), ImVec2(centre.x, centre.y + size * barBottom),
+                colour, stroke);
+  draw->AddCircleFilled(ImVec2(centre.x, centre.y + size * dot), stroke * 0.6f, colour);
+}
+
+// The picture of a message's kind in a square of the given size, made of plain shapes so
+// that it needs neither a texture nor a glyph of the font.
+void DrawIcon(MESSAGEICON icon, const ImVec2& corner, float size) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float radius = size * 0.5f;
+  const float stroke = size * ICON_STROKE;
+  const ImVec2 centre(corner.x + radius, corner.y + radius);
+  switch (icon) {
+    case MB_ICONNONE:
+      break;
+    case MB_ICONERROR: {
+      const float arm = size * 0.2f;
+      draw->AddCircleFilled(centre, radius, ERROR_COLOUR);
+      draw->AddLine(ImVec2(centre.x - arm, centre.y - arm), ImVec2(centre.x + arm, centre.y + arm),
+                    LIGHT_MARK, stroke);
+      draw->AddLine(ImVec2(centre.x - arm, centre.y + arm), ImVec2(centre.x + arm, centre.y - arm),
+                    LIGHT_MARK, stroke);
+      break;
+    }
+    case MB_ICONWARNING:
+      // Clockwise, as ImGui wants the corners of filled shapes.
+      draw->AddTriangleFilled(ImVec2(centre.x, corner.y + size * 0.04f),
+                              ImVec2(corner.x + size, corner.y + size * 0.96f),
+                              ImVec2(corner.x, corner.y + size * 0.96f), WARNING_COLOUR);
+      DrawBarAndDot(draw, centre, size, -0.16f, 0.16f, 0.31f, DARK_MARK);
+      break;
+    case MB_ICONINFORMATION:
+      draw->AddCircleFilled(centre, radius, INFORMATION_COLOUR);
+      DrawBarAndDot(draw, centre, size, -0.08f, 0.26f, -0.24f, LIGHT_MARK);
+      break;
+    case MB_ICONQUESTION: {
+      // The hook runs from the left over the top to the bottom, where the stem begins.
+      const float hook = size * 0.14f;
+      const float pi = std::numbers::pi_v<float>;
+      draw->AddCircleFilled(centre, radius, INFORMATION_COLOUR);
+      draw->PathArcTo(ImVec2(centre.x, centre.y - hook), hook, pi, 2.5f * pi, 16);
+      draw->PathStroke(LIGHT_MARK, 0, stroke);
+      DrawBarAndDot(draw, centre, size, -0.05f, 0.1f, 0.26f, LIGHT_MARK);
+      break;
+    }
+  }
+}
+
 class MESSAGEBOX : public DIALOG {
  public:
-  MESSAGEBOX(FRAMEWINDOW* owner, const char* text, const char* caption, bool question)
+  MESSAGEBOX(FRAMEWINDOW* owner, const char* text, const char* caption, MESSAGEICON icon, bool question)
       : DIALOG(owner, caption),
         textUtf8_(WithoutTrailingNewlines(Cp1250ToUtf8(text ? text : ""))),
+        icon_(icon),
         question_(question) {}
 
  protected:
@@ -50,26 +114,47 @@
     const float buttonsWidth = buttonWidth * static_cast<float>(buttonCount) +
                                style.ItemSpacing.x * static_cast<float>(buttonCount - 1);
 
-    // The text wraps to fit the window, and scrolls where even that is too little.
-    const float wrapWidth = std::max(
-        buttonsWidth,
-        std::min(ImGui::GetFontSize() * LINE_EMS, view.x * SCREEN_SHARE - 2.0f * style.WindowPadding.x));
-    const ImVec2 textSize = ImGui::CalcTextSize(textUtf8_.c_str(), nullptr, false, wrapWidth);
+    // What the window leaves for the icon and the text together.
+    const float mostWidth = view.x * SCREEN_SHARE - 2.0f * style.WindowPadding.x;
     const float mostHeight = view.y * SCREEN_SHARE - 2.0f * style.WindowPadding.y - ImGui::GetFrameHeight() -
                              ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y;
+
+    // The icon gives way where it would leave too little room for the text.
+    const float iconSize = std::floor(ImGui::GetFontSize() * ICON_EMS);
+    const float iconGap = std::floor(ImGui::GetFontSize() * ICON_GAP_EMS);
+    const bool showIcon = icon_ != MB_ICONNONE && iconSize <= mostHeight &&
+                          mostWidth - iconSize - iconGap >= ImGui::GetFontSize() * ICON_LEAST_TEXT_EMS;
+    const float beside = showIcon ? iconSize + iconGap : 0.0f;
+
+    // The text wraps to fit the window beside the icon, and scrolls where even that is too
+    // little. The buttons lie under both, so the icon's share counts towards their width.
+    const float leastWidth = buttonsWidth - beside;
+    const float wrapWidth =
+        std::max(leastWidth, std::min(ImGui::GetFontSize() * LINE_EMS, mostWidth - beside));
+    const ImVec2 textSize = ImGui::CalcTextSize(textUtf8_.c_str(), nullptr, false, wrapWidth);
     const bool fits = textSize.y <= mostHeight;
     // One pixel more than measured, so that rounding never wraps a line the measure kept.
-    const float width = std::max(buttonsWidth, std::ceil(textSize.x) + 1.0f);
+    const float width = std::max(leastWidth, std::ceil(textSize.x) + 1.0f);
+    const float textHeight = std::ceil(textSize.y) + 1.0f;
     const ImVec2 size(fits ? width : wrapWidth + style.ScrollbarSize,
-                      fits ? std::ceil(textSize.y) + 1.0f : mostHeight);
+                      fits ? std::max(textHeight, showIcon ? iconSize : 0.0f) : mostHeight);
+    if (showIcon) {
+      DrawIcon(icon_, ImGui::GetCursorScreenPos(), iconSize);
+      ImGui::Dummy(ImVec2(iconSize, iconSize));
+      ImGui::SameLine(0.0f, iconGap);
+    }
     ImGui::BeginChild("##text", size, false, fits ? ImGuiWindowFlags_NoScrollbar : 0);
+    // A text lower than the icon stands at the icon's middle.
+    if (size.y > textHeight) {
+      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::floor((size.y - textHeight) * 0.5f));
+    }
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(textUtf8_.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
 
     ImGui::Spacing();
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (size.x - buttonsWidth) * 0.5f);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (beside + size.x - buttonsWidth) * 0.5f);
     const BUTTON* buttons = question_ ? QUESTION_BUTTONS : OK_BUTTONS;
     for (size_t i = 0; i < buttonCount; ++i) {
       if (i > 0) ImGui::SameLine();
@@ -98,6 +183,7 @@
 
  private:
   std::string textUtf8_;
+  MESSAGEICON icon_;
   bool question_;
 };
 
@@ -163,7 +249,7 @@
   // Inside a frame no modal loop can start.
   if (InUiFrame()) return DesktopBox(text, caption, icon, question);
   FRAMEWINDOW* window = owner && owner->IsOpen() ? owner : MainFrame();
-  if (window && window->IsOpen()) return MESSAGEBOX(window, text, caption, question).Execute();
+  if (window && window->IsOpen()) return MESSAGEBOX(window, text, caption, icon, question).Execute();
   // A window that cannot be opened reports why, through here again: that report goes to
   // the desktop's box.
   if (g_openingMessageWindow || !EnsureVideo()) return DesktopBox(text, caption, icon, question);
@@ -172,7 +258,7 @@
   const bool opened = standalone.Create();
   g_openingMessageWindow = false;
   if (!opened) return DesktopBox(text, caption, icon, question);
-  return MESSAGEBOX(&standalone, text, caption, question).Execute();
+  return MESSAGEBOX(&standalone, text, caption, icon, question).Execute();
 }
 
 namespace {
